The Klondike table tests look at the deal, a restart and the moves through pile sizes, positions and a few named cards. None of them notices when one card lies on the table twice while another is missing, and none looks at the foundations after a restart. Make the tests check that the whole deck is on the table, each card once, after a first deal, after restarts by each route they use, and after cards move. Also cover a restart with cards on a foundation and the waste. A failure should say which cards are wrong.

The test for a new table looks at the stock, the waste and the foundations after the columns. Each stock card's name is examined for its leading '-' alone, the top stock card for its position, and the other piles for being empty. None of these lines asks which cards were dealt, apart from the few that a layout names. A deal can therefore go wrong in its most basic property, one of each card, and still satisfy them.

A concrete input shows the gap. Take the layout with 9S in column 0 and 4H in column 1, and suppose the deal puts a second face-down 9S in the stock where 2C belongs. The stock check reads "-9S", sees the '-', and passes. The position of the top card does not change, the waste is empty and the foundations are empty. With a check over the whole deck, the same table gives the list "2C x0", "9S x2", and the test fails with both cards named.

The restart test has the same weakness. Inside its loop, each column must hold i + 2 entries, its first card must lie at 315 and its top card must be face up. All of that concerns number and place. Nothing in those lines looks at the foundations after the restart either, so a card left behind there would go unnoticed.

A restart deserves the closer look because it has to gather every card before it deals again. CardTable refills its deal deck from the master deck, so a card that stays on a pile through a restart does not reduce what is dealt; it appears a second time. If AH stayed on a foundation, the seven columns and the stock could still have exactly the right sizes. The check I want reports "AH x2" in that case.

I put the check in one free function, deckFaults(), which takes the table and returns a list of strings. It starts every one of the 52 names at zero, counts the cards of the seven columns, the four foundations, the waste and the stock, and returns the names whose count is not 1. Starting from zero for every name matters, because a missing card would otherwise simply not occur in the map.

Returning the list instead of a bool is deliberate. EXPECT_EQ against an empty vector prints the offending cards, whereas EXPECT_TRUE would print only that something is false. Because std::map keeps its keys in order, the list comes out sorted by name, and an expected list can be written down without knowing the deck order.

A cheaper alternative is to add up the pile sizes and compare the sum with 52. That would miss the example with the second 9S, since one card too many and one too few cancel out. The other option is to name all 52 cards in a layout and compare every pile, but that ties each test to one fixed deal and says little about a restart, which draws its own random cards. Counting by name works for any deal.

The function reads table members such as tableau and wastePile directly, and turns each record's deckIndex into a name through nameOf(). The fixture's own pile helpers are protected, so a free function cannot use them, while the members of the table are public. Index 0 of each pile is a placeholder, so counting starts at index 1; otherwise the placeholders would be taken for cards. The move stack is left out on purpose, because gathering a card there does not take it off its pile.

A check that always returns an empty list would be worse than none, so I want a small test for deckFaults() itself. It adds the 4H record a second time, on column 0, and expects "4H x2". It then takes that entry away and removes 9S from the column, expecting "9S x0". While 9S is out of its pile, the move stack holds a reference to it, so the record stays alive until it goes back, and the test ends with a whole deck again.

The restart case that is missing needs a card on a foundation and several in the waste. I name the seven top cards as 9S, 4H, KC, QD, JS, TD and AH, so no column shows a black two and a foundation is the only place for the Ace. After the tap and three draws, foundation(0) holds AH, the waste holds 2C, 7D and KH, the stock has 22 entries with its placeholder, and column 6 has 7. These are asserted first, so that the emptiness checked afterwards proves something.

From that state the test restarts three times in a row. After each restart the waste and the foundations must be empty, the columns must have i + 2 entries, the stock 25, and deckFaults() must return nothing. Repeating the restart is cheap and would catch a leftover that only shows once a freshly dealt table is cleared. I leave points out of it, since the Ace's move probably earns some and the Vegas charge is a separate matter.

The zoom test moves eleven stock cards with moveOnStack() and then sends the Ace home, so a whole-deck check fits right after that. Its next step removes four cards from column 5 by hand. That makes the deck incomplete for good reason, so I do not expect an empty list there. I collect the four names as they go, sort them, and expect exactly those with " x0". The cards have been turned face up before they are stacked, so their names carry no '-'.

Two more routes lead to a new deal: the pause button once gameState is 2, and the restart button of the pause menu. After the first, the present lines check that no dialog is open and that gameState is 0, which does not prove that cards were dealt properly. After the second, they check the points of 500 - 512 and that bPopup is false. Both places get the deck check, and the pause button also gets the stock's 25 entries.

The existing expectations all stay as they are, and only test code is involved. The new code needs std::map and std::sort, so I include their headers along with those for the string and vector types it uses. I expect these checks to hold for the table as it stands, because drawCard() takes each card out of the deal deck. That a restart clears the foundations is my inference from what restartGame() is for, and running the new test has to confirm it.

@@ -1,6 +1,12 @@
 // The Klondike table: the deal, the head-up display, restarting, the timer,
-// the column zoom, and the buttons and keys that open its dialogs.
+// the column zoom, and the buttons and keys that open its dialogs; and that the
+// table holds the whole deck, each card once, whatever was done to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/SceneCatalog.h"
 #include "record/gameData.h"
@@ -25,6 +31,30 @@
         found.push_back(arguments);
     }
     return found;
+}
+
+// The cards that do not lie on the table exactly once, sorted by name, each with the number of
+// times it was found: "9S x0" is missing and "4H x2" lies there twice. Empty for a whole deck. The
+// move stack is not counted, because a card gathered there still lies on its pile.
+std::vector<std::string> deckFaults(SolitairbasicGameScene& table) {
+    // Every card starts at zero, or a missing one would not show up at all.
+    std::map<std::string, int> found;
+    for (int index = 0; index < 52; ++index) found[nameOf(index)] = 0;
+
+    const auto countPile = [&found](eng::Array* pile) {
+        // From 1: index 0 is the placeholder.
+        for (std::size_t n = 1; n < pile->count(); ++n) ++found[nameOf(pile->at<cardDetails>(n)->deckIndex)];
+    };
+    for (std::size_t i = 0; i < 7; ++i) countPile(table.tableau->at<eng::Array>(i));
+    for (std::size_t k = 0; k < 4; ++k) countPile(table.foundations->at<eng::Array>(k));
+    countPile(table.wastePile);
+    countPile(table.stockPile);
+
+    std::vector<std::string> faults;
+    for (const auto& [name, times] : found) {
+        if (times != 1) faults.push_back(name + " x" + std::to_string(times));
+    }
+    return faults;
 }
 
 // Index 0 of a pile's array holds a placeholder for the empty place, so cards begin at index 1 and
@@ -51,6 +81,8 @@
     EXPECT_EQ(top(stock())->sprite->getPosition(), cardCentre(1100, 120));
     EXPECT_TRUE(cardsOf(waste()).empty());
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(cardsOf(foundation(k)).empty());
+    // Piles of the right size could still hold one card twice and lack another.
+    EXPECT_EQ(deckFaults(*table), std::vector<std::string>{});
 
     EXPECT_EQ(table->timeLabel->getString(), "Time: 00:00");
     EXPECT_EQ(table->movesLabel->getString(), "Moves: 0");
@@ -97,6 +129,8 @@
             EXPECT_EQ(column(i)->at<cardDetails>(1)->sprite->getPosition(), cardCentre(105 + 170.0f * i, 315));
             EXPECT_TRUE(top(column(i))->faceUp);
         }
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(cardsOf(foundation(k)).empty());
+        EXPECT_EQ(deckFaults(*table), std::vector<std::string>{});
         // The advertisement one second later.
         advance(0.9);
         // The checks at 0.9 and 1.1 seconds close in on the delay from both sides.
@@ -112,6 +146,59 @@
     // The table is still the Vegas one of the last case: 100 - 512 - 512 = -924.
     EXPECT_EQ(table->points, 100 - 1024);
     EXPECT_EQ(storedScore(), 100 - 1024);
+    EXPECT_EQ(deckFaults(*table), std::vector<std::string>{});
+}
+
+// A card left on a foundation would be dealt a second time, while every column and the stock still
+// had the right size.
+TEST_F(KlondikeTest, RestartTakesBackTheCardsOfTheWasteAndTheFoundations) {
+    // No column shows a black two, so a foundation is the only place for the Ace.
+    startTable(1, {{{{"9S"}, {"4H"}, {"KC"}, {"QD"}, {"JS"}, {"TD"}, {"AH"}}}, {"2C", "7D", "KH"}});
+    tap(find("AH"));
+    waitForCards();
+    for (int n = 0; n < 3; ++n) {
+        tapStock();
+        waitForCards();
+    }
+    // The piles must hold something now, or finding them empty below would prove nothing.
+    ASSERT_EQ(cardsOf(foundation(0)), std::vector<std::string>{"AH"});
+    ASSERT_EQ(cardsOf(waste()), (std::vector<std::string>{"2C", "7D", "KH"}));
+    EXPECT_EQ(stock()->count(), 22u);
+    EXPECT_EQ(column(6)->count(), 7u);  // six cards and the placeholder
+    EXPECT_EQ(deckFaults(*table), std::vector<std::string>{});
+
+    // The later restarts clear a table that was itself dealt by a restart.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        table->restartGame();
+        EXPECT_TRUE(cardsOf(waste()).empty());
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(cardsOf(foundation(k)).empty());
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(column(i)->count(), static_cast<std::size_t>(i + 2));
+        EXPECT_EQ(stock()->count(), 25u);
+        EXPECT_EQ(deckFaults(*table), std::vector<std::string>{});
+    }
+}
+
+// The other tests expect deckFaults() to find nothing, so this one proves that it can find
+// something.
+TEST_F(KlondikeTest, TheDeckCheckNamesDoubledAndMissingCards) {
+    startTable(1, {{{{"9S"}, {"4H"}}}, {}});
+    ASSERT_EQ(deckFaults(*table), std::vector<std::string>{});
+
+    // The same record on two piles.
+    column(0)->addObject(top(column(1)));
+    EXPECT_EQ(deckFaults(*table), std::vector<std::string>{"4H x2"});
+    column(0)->removeLastObject();
+
+    // The move stack keeps the card alive while it lies on no pile.
+    cardDetails* nine = top(column(0));
+    table->cardTable.moveStack->addObject(nine);
+    column(0)->removeLastObject();
+    EXPECT_EQ(deckFaults(*table), std::vector<std::string>{"9S x0"});
+
+    column(0)->addObject(nine);
+    table->emptymoveStack();
+    EXPECT_EQ(deckFaults(*table), std::vector<std::string>{});
 }
 
 TEST_F(KlondikeTest, TheClockStartsWithTheFirstTouchThatPicksSomethingUp) {
@@ -156,9 +243,18 @@
     tap(find("AH"));
     waitForCards();
     EXPECT_EQ(cardsOf(foundation(0)), std::vector<std::string>{"AH"});
+    // Eleven cards moved together and one by a tap: none lost, none doubled.
+    EXPECT_EQ(deckFaults(*table), std::vector<std::string>{});
 
     // Shorter runs keep the scale; a run of exactly ten brings it back to 1.
-    for (int n = 0; n < 4; ++n) column(5)->removeLastObject();
+    std::vector<std::string> removed;
+    for (int n = 0; n < 4; ++n) {
+        removed.push_back(cardsOf(column(5)).back() + " x0");
+        column(5)->removeLastObject();
+    }
+    // The test takes these four off the table itself, so exactly they are missing.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(deckFaults(*table), removed);
     table->emptymoveStack();
     EXPECT_FLOAT_EQ(table->layerScale, 10.0f / 12);
     stackFromStock(2);
@@ -207,6 +303,8 @@
     pressPause();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(table->gameState, 0);
+    EXPECT_EQ(stock()->count(), 25u);
+    EXPECT_EQ(deckFaults(*table), std::vector<std::string>{});
 }
 
 TEST_F(KlondikeTest, PauseMenuRestartsTheTableOrLeavesForTheMenu) {
@@ -228,6 +326,8 @@
     EXPECT_EQ(table->timeLabel->getString(), "Time: 0:0");
     // The stored 500 less the Vegas charge for a new deal: -12.
     EXPECT_EQ(table->points, 500 - 512);
+    // The drawn card went back into the deck before the new deal.
+    EXPECT_EQ(deckFaults(*table), std::vector<std::string>{});
     EXPECT_FALSE(table->bPopup);
 
     pressPause();
